The faulty serial line tests make the reader count. Each set of line faults is a row of six bare numbers, and a fault is known only by its place in that row. Several reads repeat a string's length as a hand-counted number, and the fault test works out how many units to wait for by subtracting addresses. A misplaced number still compiles and tests the wrong fault. Make each fault setting readable by name, take lengths from the strings themselves and count units plainly. Every check, case name and value must stay as it is.

The awkwardness here is one habit that appears in several forms: the tests hand over numbers whose meaning the reader must reconstruct by counting. The clearest form is LineFaults written as a brace list. LineFaults has four chances followed by two delays, in the order garbleChar, garbleUnit, dropUnit, noise, delayMinMs, delayMaxMs. A row such as LineFaults{0, 1, 0, 0, 0, 0} says none of that, so the reader has to hold the member order in mind.

The table makes this worse, because its first row is GarbleUnit, whose 1 stands in second position, and its second row is GarbleChar, whose 1 stands in first position. The four chances are all doubles, so swapping two of them compiles without a word. In the parameterised cases a swap would probably fail the check beside it. In OneSeedGarblesTheSameWay, which passes 0.2, 0.5, 0.1 and 0.2, a swap would simply test another mix and could easily go unnoticed.

The second form is the read length. ReadSome takes the number of bytes to wait for, and the clean-line test passes 8 for "$ID\r$App" and 18 for "@KWEL:123 MXK 2.1\r". Those counts are right today, but each one repeats a fact about the literal next to it. If somebody lengthens the literal and forgets the number, the read may stop early and the comparison fails for a reason that has nothing to do with the line. If the number is too large, the read waits out its whole bound first.

The third form is the wait inside the fault test, which computes static_cast<size_t>(&unit - &units[0]) to learn the index of the loop's current element. It is correct, because a vector is contiguous and unit is a reference into it, but it takes a moment to see that. The loop that follows then runs from before to before + units.size() and subtracts before again to find the expected text.

For the faults, I considered designated initialisers, which would be the shortest spelling. They are standard only from C++20, and which standard the build uses still has to be checked. I do not want a readability change in one test to depend on that. Assigning members of a default-constructed LineFaults works in any version, and since every member defaults to 0, whatever is not assigned is off, exactly as the zeros in the lists say now.

The table needs an expression for each row, so assignments alone do not fit there. Every row sets one chance to 1 and leaves the rest at 0, so a small function taking a pointer to a double member covers all four. Always(&LineFaults::garbleUnit) gives the same value as LineFaults{0, 1, 0, 0, 0, 0} and names the member directly. The type of the parameter also prevents anyone from passing delayMinMs or delayMaxMs by accident, since those are ints.

The rows also carry their checks as lambdas with parameters s and d, which buries the one word that differs per row under several lines of conditions. I move these into plain functions with full parameter names. The fits member is already a function pointer with this signature, so ordinary functions fit it without any change to FaultCase. The table then reads as three columns: the case name, the fault, and what a delivered unit must look like.

The conditions themselves have to survive the move exactly. OneCharGarbled still tests the sizes before it calls back(), so an empty delivered string never reaches back() when the sent unit has bytes. EveryCharGarbled still wants as many differences as there are characters, the end byte included. The dropped case still asks only that delivered is empty.

The noise check is the one I reshape a little. The present expression requires delivered to be longer than sent, by at most 8 bytes, to end with sent, and to hold its first '\r' at its last position. I compute the surplus after ruling out a delivered string that is not longer, so the unsigned subtraction cannot wrap. With sent "$ID\r" and delivered "xy$ID\r", the sizes are 4 and 6, the present code compares from offset 2 and finds '\r' at 5, and accepts. The new function gets a surplus of 2, compares from the same offset and accepts too. With delivered equal to sent, both reject. The limit of 8 gets a name, because LineFaults promises one to eight bytes of noise and the bare number does not say so.

In the fault test, I let the sending loop run over an index. Suppose before is 3 and the unit is "$DataDump\r", the second element: the present expression waits for 3 + 1 + 1, which is 5, and before + i + 1 with i equal to 1 is also 5. The checking loop can use the same index, so the expected text is units[i] and the carried unit is at before + i. I also take one snapshot of Units() after the sending loop instead of calling it once for each unit. The last WaitUnits has by then confirmed that all the units of this direction are there, so the snapshot is long enough.

For the reads, a helper that both reads and compares is tempting, but an EXPECT_EQ inside it would report the helper's line instead of the test's. Naming the string and passing its size() keeps the assertion where it is. It also lets the same object serve as what is sent and what is expected, which is the very point of these checks: the line hands over what it was given. The test that unplugs the line gets the same treatment for its reads of 16 and 4 bytes after Replug.

LateUnitsComeInOrder has one more repetition. The minimum delay of 150 is in the fault list and again in the final EXPECT_GE. Once the faults are a named object, the check can compare against faults.delayMinMs, so the two cannot drift apart. The value is still 150, the maximum is still 300, and the start time is still taken just before the Send, so the check is as strict as before.

The random draws in OneSeedGarblesTheSameWay deserve care, because the test compares two runs with seed 42. The faults I assign are garbleChar 0.2, garbleUnit 0.5, dropUnit 0.1 and noise 0.2, the same values in the same members, and both delays remain 0. Nothing about when SetFaults is called changes either, so the draws should be the same as today.

No new test is needed, since the existing cases are the behaviour to hold on to. What should be confirmed is that the four parameterised cases keep their names and order, which follow from the unchanged name column, and that each still runs in both directions. The new functions sit beside FaultCase and Differences, and they need no further include, because they use only std::string and LineFaults.

@@ -100,10 +100,12 @@
   ASSERT_NO_FATAL_FAILURE(Make());
   PortEnd program(kCom);
   ASSERT_GE(program.Fd(), 0);
-  WriteAll(program.Fd(), "$ID\r$App");
-  EXPECT_EQ(ReadSome(m_line->DeviceSide().MasterFd(), 8), "$ID\r$App");
-  ASSERT_TRUE(m_line->DeviceSide().Send("@KWEL:123 MXK 2.1\r"));
-  EXPECT_EQ(ReadSome(program.Fd(), 18), "@KWEL:123 MXK 2.1\r");
+  const std::string asked = "$ID\r$App";
+  WriteAll(program.Fd(), asked);
+  EXPECT_EQ(ReadSome(m_line->DeviceSide().MasterFd(), asked.size()), asked);
+  const std::string answer = "@KWEL:123 MXK 2.1\r";
+  ASSERT_TRUE(m_line->DeviceSide().Send(answer));
+  EXPECT_EQ(ReadSome(program.Fd(), answer.size()), answer);
   ASSERT_TRUE(WaitUnits(3));
   const std::vector<CarriedUnit> units = Units();
   EXPECT_EQ(units[0].sent, "$ID\r");
@@ -117,6 +119,13 @@
   }
 }
 
+// One fault at a chance of 1 and no other, e.g. Always(&LineFaults::noise).
+LineFaults Always(double LineFaults::*chance) {
+  LineFaults faults;
+  faults.*chance = 1;
+  return faults;
+}
+
 struct FaultCase {
   const char* name;
   LineFaults faults;
@@ -128,6 +137,33 @@
   int n = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
   return n;
+}
+
+// One character is another one, and the end byte is still there.
+bool OneCharGarbled(const std::string& sent, const std::string& delivered) {
+  return delivered.size() == sent.size() && Differences(sent, delivered) == 1 &&
+         delivered.back() == '\r';
+}
+
+// Every character is another one, the end byte too.
+bool EveryCharGarbled(const std::string& sent, const std::string& delivered) {
+  return delivered.size() == sent.size() &&
+         Differences(sent, delivered) == static_cast<int>(sent.size());
+}
+
+// The unit is lost whole.
+bool NothingDelivered(const std::string&, const std::string& delivered) {
+  return delivered.empty();
+}
+
+// The unit came whole behind some noise, and the noise holds no end byte.
+bool NoiseInFront(const std::string& sent, const std::string& delivered) {
+  constexpr size_t kMaxNoiseBytes = 8;
+  if (delivered.size() <= sent.size()) return false;
+  const size_t noiseBytes = delivered.size() - sent.size();
+  return noiseBytes <= kMaxNoiseBytes &&
+         delivered.compare(noiseBytes, sent.size(), sent) == 0 &&
+         delivered.find('\r') == delivered.size() - 1;
 }
 
 class FaultyLineFaultTest : public FaultyLineTest,
@@ -145,18 +181,19 @@
     const size_t before = Units().size();
     const int to = direction == LineDirection::kToDevice ? m_line->DeviceSide().MasterFd()
                                                          : program.Fd();
-    for (const std::string& unit : units) {
+    for (size_t i = 0; i < units.size(); ++i) {
       if (direction == LineDirection::kToDevice)
-        WriteAll(program.Fd(), unit);
+        WriteAll(program.Fd(), units[i]);
       else
-        ASSERT_TRUE(m_line->DeviceSide().Send(unit));
-      ASSERT_TRUE(WaitUnits(before + 1 + static_cast<size_t>(&unit - &units[0])));
-    }
+        ASSERT_TRUE(m_line->DeviceSide().Send(units[i]));
+      ASSERT_TRUE(WaitUnits(before + i + 1));
+    }
+    const std::vector<CarriedUnit> carried = Units();
     std::string expected;
-    for (size_t i = before; i < before + units.size(); ++i) {
-      const CarriedUnit u = Units()[i];
+    for (size_t i = 0; i < units.size(); ++i) {
+      const CarriedUnit& u = carried[before + i];
       EXPECT_EQ(u.direction, direction);
-      EXPECT_EQ(u.sent, units[i - before]);
+      EXPECT_EQ(u.sent, units[i]);
       EXPECT_TRUE(GetParam().fits(u.sent, u.delivered)) << u.sent << " -> " << u.delivered;
       EXPECT_EQ(u.dropped, u.delivered.empty());
       expected += u.delivered;
@@ -168,22 +205,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultyLineFaultTest,
     ::testing::Values(
-        FaultCase{"GarbleUnit", LineFaults{0, 1, 0, 0, 0, 0},
-                  [](const std::string& s, const std::string& d) {
-                    return d.size() == s.size() && Differences(s, d) == 1 && d.back() == '\r';
-                  }},
-        FaultCase{"GarbleChar", LineFaults{1, 0, 0, 0, 0, 0},
-                  [](const std::string& s, const std::string& d) {
-                    return d.size() == s.size() && Differences(s, d) == static_cast<int>(s.size());
-                  }},
-        FaultCase{"DropUnit", LineFaults{0, 0, 1, 0, 0, 0},
-                  [](const std::string&, const std::string& d) { return d.empty(); }},
-        FaultCase{"Noise", LineFaults{0, 0, 0, 1, 0, 0},
-                  [](const std::string& s, const std::string& d) {
-                    return d.size() > s.size() && d.size() <= s.size() + 8 &&
-                           d.compare(d.size() - s.size(), s.size(), s) == 0 &&
-                           d.find('\r') == d.size() - 1;
-                  }}),
+        FaultCase{"GarbleUnit", Always(&LineFaults::garbleUnit), OneCharGarbled},
+        FaultCase{"GarbleChar", Always(&LineFaults::garbleChar), EveryCharGarbled},
+        FaultCase{"DropUnit", Always(&LineFaults::dropUnit), NothingDelivered},
+        FaultCase{"Noise", Always(&LineFaults::noise), NoiseInFront}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One seed draws the same faults for the same units.
@@ -192,7 +217,12 @@
   for (int run = 0; run < 2; ++run) {
     m_units.clear();
     ASSERT_NO_FATAL_FAILURE(Make(42));
-    m_line->SetFaults(LineDirection::kToProgram, LineFaults{0.2, 0.5, 0.1, 0.2, 0, 0});
+    LineFaults faults;
+    faults.garbleChar = 0.2;
+    faults.garbleUnit = 0.5;
+    faults.dropUnit = 0.1;
+    faults.noise = 0.2;
+    m_line->SetFaults(LineDirection::kToProgram, faults);
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(m_line->DeviceSide().Send("@KWEL:123 MXK 2.1\r"));
     ASSERT_TRUE(WaitUnits(20));
     std::string delivered;
@@ -208,12 +238,16 @@
 TEST_F(FaultyLineTest, LateUnitsComeInOrder) {
   ASSERT_NO_FATAL_FAILURE(Make());
   PortEnd program(kCom);
-  m_line->SetFaults(LineDirection::kToProgram, LineFaults{0, 0, 0, 0, 150, 300});
+  LineFaults faults;
+  faults.delayMinMs = 150;
+  faults.delayMaxMs = 300;
+  m_line->SetFaults(LineDirection::kToProgram, faults);
+  const std::string twoUnits = "@OK\r:00000001FF\r";
   const auto start = Clock::now();
-  ASSERT_TRUE(m_line->DeviceSide().Send("@OK\r:00000001FF\r"));
-  EXPECT_EQ(ReadSome(program.Fd(), 16), "@OK\r:00000001FF\r");
+  ASSERT_TRUE(m_line->DeviceSide().Send(twoUnits));
+  EXPECT_EQ(ReadSome(program.Fd(), twoUnits.size()), twoUnits);
   EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(),
-            150);
+            faults.delayMinMs);
 }
 
 // Unplugged, the program's side hangs up and nothing is carried; plugged in
@@ -234,10 +268,12 @@
   ASSERT_TRUE(m_line->Replug(kCom));
   PortEnd program(kCom);
   ASSERT_GE(program.Fd(), 0);
-  ASSERT_TRUE(m_line->DeviceSide().Send("@KWEL:5 MXK 2.1\r"));
-  EXPECT_EQ(ReadSome(program.Fd(), 16), "@KWEL:5 MXK 2.1\r");
-  WriteAll(program.Fd(), "$ID\r");
-  EXPECT_EQ(ReadSome(m_line->DeviceSide().MasterFd(), 4), "$ID\r");
+  const std::string greeting = "@KWEL:5 MXK 2.1\r";
+  ASSERT_TRUE(m_line->DeviceSide().Send(greeting));
+  EXPECT_EQ(ReadSome(program.Fd(), greeting.size()), greeting);
+  const std::string asked = "$ID\r";
+  WriteAll(program.Fd(), asked);
+  EXPECT_EQ(ReadSome(m_line->DeviceSide().MasterFd(), asked.size()), asked);
 }
 
 }  // namespace
